When the masked API key prompt runs on a terminal, pressing an arrow key, Delete or a function key silently adds characters to the key. Left arrow adds `[D`, for example, and the user sees only two extra stars. If the terminal brackets pasted text with markers, those markers end up in the key too. The result is a wrong key with no hint of why.

Such key presses and paste markers should leave the entry and the stars untouched. Enter, Ctrl-C and backspace must keep working right after them, and piped input must be read exactly as it is today.

The loop in `ask_masked` takes one byte at a time from `read_byte` and judges each byte alone. A byte from 32 to 126 is appended to `typed` and echoed as a star. That is right for characters, but a terminal reports many keys as several bytes: an ESC byte (27) followed by printable ASCII. ESC is not in the printable range, so it is not stored, but the bytes after it pass the `b >= 32 && b <= 126` test like typed text.

Take a user who enters `re_key` and then presses left arrow, which commonly arrives as ESC, `[`, `D`. Today `typed` becomes `re_key[D`, and eight stars are on screen instead of six. Delete arrives as ESC, `[`, `3`, `~` and leaves `[3~` behind. Since the stars hide the content, the user probably sees only that the key is rejected later. The email prompt calls this function for its API key, so a corrupted entry goes straight back to it as the answer.

Pasting has the same flaw in a worse place. If bracketed paste is still switched on in the terminal, the pasted text comes between ESC `[200~` and ESC `[201~`. With `re_key` pasted, the present loop builds `[200~re_key[201~`. With the sequences recognised, the entry is `re_key`, because each marker is an ordinary sequence that ends at its `~` and the text between them is ordinary input.

The cause is that the loop has no memory of the previous byte, so the fix needs a small piece of state. I put it in a class of its own, `EscapeFilter`, beside the other helpers. The loop asks it about each byte before the existing branches run. If `swallow` returns true, the byte is part of a sequence and the loop moves on. Otherwise the byte goes through the same branches as now.

One alternative is to discard whatever is waiting in the input once ESC arrives. That is shorter, but it would also throw away a pasted key that directly follows its opening marker. Rejecting `[` as a character is no better: it would leave the `D` or `3~` behind and change what counts as an acceptable secret. Following the structure of the sequence is the only one of these that drops exactly the right bytes.

The structure is simple. After ESC, a `[` opens a run of bytes from 0x20 to 0x3f, and a final byte from 0x40 to 0x7e closes it. That covers arrows, Delete, modified arrows such as ESC `[1;5D`, and the paste markers. After ESC, an `O` announces a single final byte, which is how many terminals send F1 to F4. The Linux console has one oddity: it sends F1 to F5 as ESC `[[` and a letter. The second `[` is itself in the final range, so without a case of its own the letter would leak into the key.

The filter must never cost the user a control key. Suppose a sequence is incomplete and the next byte is Enter, Ctrl-C or backspace. Those bytes are 13 or 10, 3, and 8 or 127, and none of them lies in the ranges the filter accepts. It therefore goes back to idle and returns false, and the loop handles the byte as usual. The upper bound of 0x7e matters here, because 127 has to stay a backspace rather than count as a final byte.

A second ESC inside a sequence starts over instead of ending it. Some terminals send Alt with an arrow as ESC ESC `[A`, and a restart swallows all four bytes. An ESC followed by something other than `[` or `O`, as with Alt and a letter, drops only the ESC and keeps the letter, which is what the prompt does now.

The Esc key alone is the awkward case, because it sends just the byte that begins every sequence. If the filter waited forever, a user who pressed Esc and then typed a key starting with `O` would lose that first character and probably the letter after it. Time resolves this: the bytes of one key normally arrive together, whereas a person pauses. `read_byte` already reports a quiet interval of `kPollMillis`, 100 milliseconds, as `kNothing`, so the loop can call `reset` there without a new timer.

On a terminal, quiet can also appear as `kEnd`, since the loop's own comment says that a terminal in this mode reports "no byte yet" as end of input. Both results have to reset the filter, so I turn a terminal's `kEnd` into `kNothing` first and handle the two together. On a pipe or file `kEnd` is left alone and still reaches the code that finishes or rejects the entry. The price of the time rule is that a sequence split by a long delay, or by an interrupted call, leaks its tail as it does today. I accept that over swallowing real characters.

I apply the filter only when `terminal` is true. A pipe has no keys, and its bytes are meant literally, so ESC `[D` in a piped stream still yields `[D`. This also keeps the declaration's comment, which says that printable ASCII is kept, exact for piped input. On a terminal I read it as referring to characters the user types. Neither the signature nor any error text changes.

Some comments need care as well. The one on `ReadResult` says the caller simply retries after `kNothing`, which is no longer the whole story, and the one on `kPollMillis` should mention its second role, since anyone tuning that number would otherwise change how Esc behaves without knowing it. The overview at the top should name the filter alongside the other helpers.

The tests already drive `ask_masked` through a terminal's slave side, so new cases fit there. They should write `re_key` with left arrow, Delete, ESC `OP` and ESC `[[A` mixed in, and expect `re_key` and six stars. A bracketed paste should give the bare key. An unfinished ESC `[` followed by Enter should still finish the entry, and one followed by byte 3 should still cancel. A lone ESC, a pause well over 100 milliseconds and then `Ok` should return `Ok`. One pipe case should pin down that the same bytes are still kept there.

@@ -2,7 +2,9 @@
  * Reads a secret from a descriptor without echoing it. On a terminal, ask_masked saves the modes,
  * turns off echo and canonical input, and gives the saved modes to a TerminalModes guard that puts
  * them back on every return. read_byte waits in short polls so the loop can notice the context
- * ending between bytes. LineBreak ends the prompt line on every way out, errors included.
+ * ending between bytes. On a terminal, EscapeFilter drops the escape sequences that arrow and
+ * function keys send, whose printable tail would otherwise end up in the secret. LineBreak ends the
+ * prompt line on every way out, errors included.
  */
 #include "prompt/masked.h"
 
@@ -21,7 +23,9 @@
 // An entry may hold this many characters; one more printable byte fails instead of growing the
 // buffer.
 constexpr size_t kMaxSecret = 4096;
-// How long one wait for input lasts before the context is checked again.
+// How long one wait for input lasts before the context is checked again. On a terminal, a pause this
+// long also ends an unfinished escape sequence, which is how a lone Esc key is told from the start
+// of one.
 constexpr int kPollMillis = 100;
 
 // Restores the saved terminal settings when it goes out of scope.
@@ -46,8 +50,8 @@
   }
 };
 
-// kNothing covers a poll timeout or an interrupted call, and the caller simply retries; kEnd is a
-// read that returned zero bytes.
+// kNothing covers a poll timeout or an interrupted call: the caller forgets any unfinished escape
+// sequence and retries. kEnd is a read that returned zero bytes.
 enum class ReadResult { kByte, kNothing, kEnd, kError };
 
 // One byte when one arrives within the poll interval.
@@ -62,6 +66,60 @@
   return errno == EINTR || errno == EAGAIN ? ReadResult::kNothing : ReadResult::kError;
 }
 
+// Recognizes the escape sequences a terminal sends for keys without a character of their own, such
+// as ESC [ D for the left arrow, and for the markers around pasted text (ESC [ 200 ~). All bytes
+// after the ESC are printable, so one byte alone does not tell them from typed text.
+class EscapeFilter {
+ public:
+  // Takes the next input byte; true when it belongs to an escape sequence and must be dropped. A
+  // byte that cannot continue the sequence ends it and is left to the caller, so Enter, Ctrl-C and
+  // backspace work even after an unfinished one.
+  bool swallow(unsigned char b) {
+    if (b == kEscape) {
+      // Inside a sequence this starts over: some terminals send Alt with an arrow as ESC ESC [ A.
+      return enter(State::kStarted);
+    }
+    switch (state_) {
+      case State::kIdle:
+        return false;
+      case State::kStarted:
+        if (b == '[') return enter(State::kBracket);
+        if (b == 'O') return enter(State::kLastByte);
+        break;
+      case State::kBracket:
+        // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+        if (b == '[') return enter(State::kLastByte);
+        [[fallthrough]];
+      case State::kParameters:
+        if (b >= 0x20 && b <= 0x3f) return enter(State::kParameters);
+        [[fallthrough]];
+      case State::kLastByte:
+        state_ = State::kIdle;
+        // 0x7f is not a final byte: it is backspace.
+        return b >= 0x40 && b <= 0x7e;
+    }
+    state_ = State::kIdle;
+    return false;
+  }
+
+  // Forgets an unfinished sequence; the next byte is judged on its own.
+  void reset() { state_ = State::kIdle; }
+
+ private:
+  static constexpr unsigned char kEscape = 27;
+
+  // kStarted is after ESC, kBracket right after ESC [, kParameters further into such a sequence,
+  // and kLastByte where exactly one more byte is due.
+  enum class State { kIdle, kStarted, kBracket, kParameters, kLastByte };
+
+  bool enter(State next) {
+    state_ = next;
+    return true;
+  }
+
+  State state_ = State::kIdle;
+};
+
 }  // namespace
 
 Result<std::string> ask_masked(const Context& ctx, int in, std::ostream& out,
@@ -97,13 +155,18 @@
   LineBreak line_break{out};
 
   std::string typed;
+  EscapeFilter escapes;
   while (true) {
     if (auto err = ctx.err()) return fail(*err);
     char c = 0;
     ReadResult r = read_byte(in, c);
-    if (r == ReadResult::kNothing) continue;
     // A terminal in this mode reports "no byte yet" as end of input.
-    if (r == ReadResult::kEnd && terminal) continue;
+    if (r == ReadResult::kEnd && terminal) r = ReadResult::kNothing;
+    if (r == ReadResult::kNothing) {
+      // The bytes of one key arrive together, so whatever comes after a pause is a new key.
+      escapes.reset();
+      continue;
+    }
     if (r != ReadResult::kByte) {
       std::string_view entry = trim_space(typed);
       // On a pipe or file, end of input after some text counts as a finished entry, like a last
@@ -112,6 +175,8 @@
       return fail("API key input ended before confirmation");
     }
     auto b = static_cast<unsigned char>(c);
+    // Only a terminal has keys that send sequences; other input is taken literally.
+    if (terminal && escapes.swallow(b)) continue;
     if (b == 3) return fail(canceled_error());
     if (b == 8 || b == 127) {
       if (!typed.empty()) {
@@ -128,6 +193,7 @@
     } else if (b == '\n' || b == '\r') {
       return std::string(trim_space(typed));
     } else if (b >= 32 && b <= 126) {
+      // On a terminal, the printable bytes of escape sequences were dropped above.
       if (typed.size() >= kMaxSecret) return fail("API key is too long");
       typed += c;
       out << '*';
